The table of known sticks repeats itself. Four products of vendor 0x19d2 each have three rows that copy the assumed interface layout of product 0x0031, and product 0x1436 of vendor 0x12d1 copies 0x140c. These layouts are marked unverified and meant to be corrected, but one correction now has to be typed again for each copy, and a missed copy goes unnoticed. State each such shared layout once, and have the build reject a sharing declaration that contradicts the table. Recognised sticks, their interface descriptions and the order of the known ids must stay exactly as they are.

`kKnownInterfaces` is keyed by vendor, product and interface number, so a product only exists in it through rows of its own. For vendor 0x19d2 that means products 0x0037, 0x0063, 0x0064 and 0x0066 each have a row for interface 0, 1 and 3, twelve rows in total. The three driver names and the `modemClass` flags are the same in all four groups. The comment above them says why: the interface layout of the stick described just before them, product 0x0031, is assumed.

Vendor 0x12d1 has a smaller case of the same thing. Products 0x140c and 0x1436 both have a row for interface 0 and one for interface 2, with equal text and equal flags, under one comment that calls them unverified.

The cost comes from what the table says about itself: unverified rows are to be corrected when a unit shows otherwise. If the assumed name of interface 1 turns out wrong for the 0x19d2 family, the same string has to be changed in every group. Nothing notices a group that was forgotten. The table also hides the actual assumption, because a reader has to compare twelve rows to see that they state one fact.

So I want to write down the relation itself: this product has the interfaces of that one. A small second table, `kSameInterfaces`, holds the vendor, the product and the product whose rows serve it, called `like`. Five entries replace fourteen rows. No driver description has to be typed again, since the rows of 0x0031 and 0x140c stay where they are and remain the only statement of their layout.

The obvious alternative is a nested table, with named layouts and a list of products pointing at them. It would remove the repeated vendor and product numbers as well, but it means moving every row, including those of products that share nothing with another. A mistake in one flag or string would be easy to make there and hard to see in review. The flat table is fine for products with a layout of their own, so I keep it and only take out the copies.

Lookup needs one extra step. `productWithRows` turns a product into the one that has rows, and returns its argument when `kSameInterfaces` has no entry for it. `lookUp` then searches with that product, the unchanged vendor and the unchanged interface number. The step is taken once and does not follow a chain, which keeps it simple but means that `like` must always name a product with rows.

Take vendor 0x19d2, product 0x0037, interface 1. At present `lookUp` finds that product's own row, with `modemClass` false and "NMEA Device" at the end of the description. With the new lines `productWithRows` gives 0x0031, and the search finds the row for interface 1 of that product, which should carry the same flag and text. Interface 2 of product 0x0037 has no row at present, and it should still give `nullptr`, provided that 0x0031 has no row for it either; I have to check that before I rely on the sharing.

The vendor 0x12d1 pair needs more care than it seems to. The comment says that the interface numbers of 0x140c are as on an earlier stick, so it is tempting to point both products at 0x1001. But the comment on 0x1001 speaks of a name for its interface 1, while 0x140c and 0x1436 have no row for interface 1. Sharing with 0x1001 would probably make a new port appear on those sticks. I therefore let 0x1436 share with 0x140c only, so interface 1 of 0x1436 is still unknown and interface 2 still gives the PC UI description.

The returned row can now carry a different product number from the stick that was plugged in. That is harmless as long as callers take only the flag and the description from it, which is what the scan probably does, because the `Interface` it returns has no field for USB ids. I still say so in the comments on `lookUp` and `identify`, since someone who later reads `product` from the row would otherwise be misled.

`knownSticks` is the other reader of the table, and it would silently lose five products if I left it alone. That matters outside this code: the tool that makes the udev rules iterates over its result, and the rule keeps ModemManager off exactly these sticks. The header also promises each id once and in the table's order. So the function has to add the sharing products itself.

The order works out if the sharing products directly follow the one they share with. At the first row of 0x0031 the function adds 0x0031 and then 0x0037, 0x0063, 0x0064 and 0x0066, which is the order their rows have today. The later rows of 0x0031 are skipped because the id is already there. In the same way 0x1436 comes right after 0x140c. Appending all sharing products at the end would be slightly simpler, but it would move the four 0x19d2 products behind those of 0x12d1 and change the generated rules for no benefit.

The second table brings mistakes of its own. An entry whose `like` has no rows would make the stick disappear from both lookup and the id list. An entry for a product that also has rows would hide those rows in `lookUp` and, where they stand before the rows of `like`, list the id twice. Two entries for one product would contradict each other, and `lookUp` would use the first. All of this is known at compile time, so `sameInterfacesSound` checks the three conditions and a `static_assert` stops the build. The check that `like` has rows while the product has none also rules out chains and entries that point at themselves.

When a unit shows that a sharing product differs after all, its entry goes and it gets rows of its own. The assertion helps there too, because adding the rows while forgetting the entry does not compile. I put that instruction in the comment on `kSameInterfaces`, and leave a pointer in the first table at both spots where the rows used to be, so that nobody looking for 0x0037 concludes that it is unsupported.

A test should pin down the results rather than the tables. One case should scan a stick with product 0x0037 and expect interfaces 0, 1 and 3 with their present descriptions, and the modem class for 3 alone. Another should scan 0x1436 with ttys on interfaces 0, 1 and 2 and expect only 0 and 2. A third should compare the whole list from `knownSticks` with today's order, with no id twice. All three should pass before the change as well as after it, which is the point of them.

@@ -16,7 +16,8 @@
 
 // What each serial interface of a known stick is called by its Windows driver, by USB
 // vendor, product and interface number. Rows marked unverified are assumed from relatives
-// of the stick; correct them here when a unit shows otherwise.
+// of the stick; correct them here when a unit shows otherwise. A product whose interfaces
+// are all as another's has no rows of its own but an entry in kSameInterfaces below.
 struct KnownInterface {
     std::uint16_t vendor;
     std::uint16_t product;
@@ -33,18 +34,7 @@
     {0x19d2, 0x0031, 3, true, "ZTE Proprietary USB Modem"},
     // MF627/MF636/MF637 units that switch to other ids of the family: unverified, the same
     // interface layout as the MF626 is assumed.
-    {0x19d2, 0x0037, 0, false, "ZTE Diagnostics Interface"},
-    {0x19d2, 0x0037, 1, false, "ZTE NMEA Device"},
-    {0x19d2, 0x0037, 3, true, "ZTE Proprietary USB Modem"},
-    {0x19d2, 0x0063, 0, false, "ZTE Diagnostics Interface"},
-    {0x19d2, 0x0063, 1, false, "ZTE NMEA Device"},
-    {0x19d2, 0x0063, 3, true, "ZTE Proprietary USB Modem"},
-    {0x19d2, 0x0064, 0, false, "ZTE Diagnostics Interface"},
-    {0x19d2, 0x0064, 1, false, "ZTE NMEA Device"},
-    {0x19d2, 0x0064, 3, true, "ZTE Proprietary USB Modem"},
-    {0x19d2, 0x0066, 0, false, "ZTE Diagnostics Interface"},
-    {0x19d2, 0x0066, 1, false, "ZTE NMEA Device"},
-    {0x19d2, 0x0066, 3, true, "ZTE Proprietary USB Modem"},
+    // Products 0x0037, 0x0063, 0x0064 and 0x0066 share the rows of 0x0031: see kSameInterfaces.
     // Huawei E169/E1550 and relatives: 0 is the PPP modem, 2 the "PC UI" AT port for status,
     // USSD and SMS. Interface 1's name is unverified.
     {0x12d1, 0x1001, 0, true, "HUAWEI Mobile Connect - 3G Modem"},
@@ -56,13 +46,59 @@
     // Huawei E1750/E173 kinds: unverified, interface numbers as on the E1550.
     {0x12d1, 0x140c, 0, true, "HUAWEI Mobile Connect - 3G Modem"},
     {0x12d1, 0x140c, 2, false, "HUAWEI Mobile Connect - 3G PC UI Interface"},
-    {0x12d1, 0x1436, 0, true, "HUAWEI Mobile Connect - 3G Modem"},
-    {0x12d1, 0x1436, 2, false, "HUAWEI Mobile Connect - 3G PC UI Interface"},
-};
-
+    // Product 0x1436 shares the rows of 0x140c: see kSameInterfaces.
+};
+
+// Products whose interfaces are numbered and named as those of another product of the same
+// vendor: the rows of `like` in kKnownInterfaces serve them too. All unverified; when a unit
+// shows that a product differs, remove its entry here and give it rows of its own above.
+struct SameInterfaces {
+    std::uint16_t vendor;
+    std::uint16_t product;
+    std::uint16_t like;
+};
+constexpr SameInterfaces kSameInterfaces[] = {
+    {0x19d2, 0x0037, 0x0031},
+    {0x19d2, 0x0063, 0x0031},
+    {0x19d2, 0x0064, 0x0031},
+    {0x19d2, 0x0066, 0x0031},
+    {0x12d1, 0x1436, 0x140c},
+};
+
+constexpr bool hasRows(std::uint16_t vendor, std::uint16_t product) {
+    for (const KnownInterface& k : kKnownInterfaces)
+        if (k.vendor == vendor && k.product == product) return true;
+    return false;
+}
+
+// Whether the two tables agree: every entry leads to a product with rows, and its own
+// product has neither rows nor a second entry. So each product has one set of interfaces,
+// found in one step, and knownSticks() lists it once.
+constexpr bool sameInterfacesSound() {
+    for (const SameInterfaces& s : kSameInterfaces) {
+        if (!hasRows(s.vendor, s.like) || hasRows(s.vendor, s.product)) return false;
+        int entries = 0;
+        for (const SameInterfaces& other : kSameInterfaces)
+            if (other.vendor == s.vendor && other.product == s.product) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(sameInterfacesSound(), "kSameInterfaces contradicts kKnownInterfaces or itself");
+
+// The product whose rows describe `product`: itself, unless it shares those of another.
+std::uint16_t productWithRows(std::uint16_t vendor, std::uint16_t product) {
+    for (const SameInterfaces& s : kSameInterfaces)
+        if (s.vendor == vendor && s.product == product) return s.like;
+    return product;
+}
+
+// The row that describes the interface, nullptr when it is not known. The row's product is
+// another than `product` where the two share their interfaces.
 const KnownInterface* lookUp(std::uint16_t vendor, std::uint16_t product, int interface) {
+    const std::uint16_t described = productWithRows(vendor, product);
     for (const KnownInterface& k : kKnownInterfaces)
-        if (k.vendor == vendor && k.product == product && k.interface == interface) return &k;
+        if (k.vendor == vendor && k.product == described && k.interface == interface) return &k;
     return nullptr;
 }
 
@@ -79,7 +115,8 @@
 }
 
 // The USB interface a tty belongs to: the nearest directory above the tty's device that
-// has an interface number; the USB device with its ids is the one above that.
+// has an interface number; the USB device with its ids is the one above that. As with
+// lookUp(), take the class and the description from the row, not the stick's product.
 const KnownInterface* identify(const SysfsReader& sys, const fs::path& ttyEntry) {
     const std::optional<fs::path> device = sys.canonical(ttyEntry / "device");
     if (!device) return nullptr;
@@ -155,7 +192,11 @@
     std::vector<UsbId> ids;
     for (const KnownInterface& k : kKnownInterfaces) {
         const auto same = [&k](const UsbId& id) { return id.vendor == k.vendor && id.product == k.product; };
-        if (std::none_of(ids.begin(), ids.end(), same)) ids.push_back({k.vendor, k.product});
+        if (std::any_of(ids.begin(), ids.end(), same)) continue;
+        ids.push_back({k.vendor, k.product});
+        // The products that share its rows come right after it, as if they had their own there.
+        for (const SameInterfaces& s : kSameInterfaces)
+            if (s.vendor == k.vendor && s.like == k.product) ids.push_back({s.vendor, s.product});
     }
     return ids;
 }
